A sequence flatten that fails can still change the instance it was asked to save. Outside the render engine, the live handle is overwritten with 1 before the flat copy has been allocated, so an out-of-memory error leaves the instance with a different value from the one it held. A failed flatten should leave that value alone.

Please also make ownership of newly made sequence handles explicit. Re-setup currently gives the host a handle it may have to take back, with cleanup written by hand. Return codes and the saved 4 bytes must stay as they are.

The defect is in SequenceFlatten. It locks the instance's handle and, when the host is not the render engine, writes kFlagValue into it. Only then does it call NewFlagHandle, which can return 4 when nothing can be allocated, or 512 when the new handle cannot be locked. Either error goes straight back to the host, and the instance keeps its handle, but that handle may no longer hold what it held before the command.

The stored value can differ from 1. SequenceResetup takes over any saved value whose low byte is 1, so 257 is accepted and kept in full. Suppose an instance holds 257 in an ordinary host session and the allocation during a flatten fails. Under the present lines, the handle holds 1 when the command returns 4. Under the new lines, the command still returns 4 and the handle still holds 257.

The write serves no purpose even when the flatten succeeds. The code writes 1, reads it back through lock.Read(), puts it in the new handle and then disposes of the old one. All that is needed is the value to save, and GetFlattenedSequenceData already computes that without touching the instance: lock.Read() in the render engine, kFlagValue otherwise. I use the same expression in SequenceFlatten, so the lock there is only read from.

The second matter is who owns a handle between its allocation and its delivery to the host. At present each function settles this for itself. NewFlagHandle disposes of the handle if the lock fails. SetupWith stores the handle in out_data at once. SequenceResetup then goes on working on a handle that already sits in out_data, and has to dispose of it and clear the field if a later step fails. That is correct today, but it depends on an error variable being carried through nested branches to a cleanup block at the end.

I therefore want a small owning class, FreshHandle, for a handle that the host does not have yet. Its destructor disposes of whatever it still holds, and HandOver places the handle in out_data and gives up ownership. An early return then needs no cleanup of its own. This follows the style of HandleLock, which the present code already uses for scoped locking.

A smaller fix would be to move the write in SequenceFlatten to a point after the allocation. That would cure the symptom, but it would keep a write into a handle that is about to be disposed of, and it would leave the ownership question as it is. Computing the value first is simpler and makes the two flattening commands read alike.

I also considered reading the saved value first in SequenceResetup and creating the fresh handle with the right value straight away. That would save one lock, but it would change which error wins when both the allocation and the lock on the saved handle fail: today the allocation comes first and the result is 4. I keep the present order, which creates the handle with 1, locks the saved handle and overwrites the 1 if the saved value qualifies. This is why FreshHandle has a Store method that Create also uses.

The contents after a re-setup do not change. For a saved 257, the low byte is 1, so the fresh handle ends up holding 257 both before and after. For a saved 256, the low byte is 0, so the value is not taken over and the fresh handle keeps its 1. With no saved handle at all, the host receives a fresh handle holding 1.

The value of out_data->sequence_data on a failed re-setup needs care. Today, when the saved handle cannot be locked, the function disposes of the fresh handle and sets the field to nullptr. If I merely left out the hand-over, whatever the field held before the call would remain there. So I set it to nullptr before looking at the saved handle, and HandOver fills it in on success. If the very first allocation fails, the function returns before that point and leaves the field untouched, as it does now.

Destruction order matters too. In SequenceResetup, fresh is declared before the stored lock, so on an early return the saved handle is unlocked first and the fresh one is disposed of afterwards, which is today's sequence. The SuiteCache is declared before both, so the function table should still be acquired when the FreshHandle destructor calls host_dispose_handle. Inside Store, the lock is local to the method, so a handle is never disposed of while that lock is held.

In SequenceFlatten, flat is declared outside the block that holds the lock on the current handle. If Create fails, the lock goes first and then any half-made handle. On success the block ends, HandOver places the copy in out_data, and only then is the current handle disposed of. The instance's own handle therefore goes away only once its replacement is in place, as the comment above the function promises.

Create takes the suite as an argument instead of the class taking it at construction, and it is meant to be called once per object, because a second call would lose the first handle. The comment on it says so. Each function here needs exactly one fresh handle, so I see no need for a reset operation. Copying is deleted, because two owners would dispose of the same handle twice.

For callers, the commands keep their signatures. The entry point returns the result of each of these functions directly to the host, so the codes 4 and 512 have to mean what they mean now. The one difference a host can observe is that a flatten that fails no longer alters the instance. Saved projects do not change either, since a successful flatten still writes the loaded value in the render engine and 1 elsewhere.

A test should put 257 in an instance's handle, make the next allocation fail in an ordinary host, call SequenceFlatten, and expect 4 with 257 still in the handle. A second one should make the lock on the new handle fail and expect 512, the same untouched value and no leftover handle. For re-setup, an unlockable saved handle should give 512, a null out_data->sequence_data and a disposed fresh handle. A successful flatten of 257 should give 257 in the render engine and 1 elsewhere, with the old handle disposed of once.

@@ -1,5 +1,6 @@
 // The per-instance sequence data: a 4-byte host handle holding SequenceFlag.
-// Its flat form, saved in projects, is the same 4 bytes.
+// Its flat form, saved in projects, is the same 4 bytes. A handle made here
+// reaches out_data only when it is finished; until then a FreshHandle owns it.
 #include "host/sequence_data.h"
 
 #include <cstring>
@@ -41,29 +42,40 @@
     void* data_;
 };
 
-// A new 4-byte handle holding `value`, or the error: 4 when none can be
-// allocated, 512 when it cannot be locked (it is then disposed of again).
-PF_Err NewFlagHandle(const PF_HandleSuite1* suite, SequenceFlag value, PF_Handle* out) {
-    PF_Handle handle = suite->host_new_handle(sizeof(SequenceFlag));
-    if (!handle) return PF_Err_OUT_OF_MEMORY;
-    {
-        HandleLock lock(suite, handle);
-        if (!lock) {
-            suite->host_dispose_handle(handle);
-            return PF_Err_INTERNAL_STRUCT_DAMAGED;
-        }
+// A new 4-byte handle the host does not have yet: disposed of at the end of
+// the scope unless HandOver gave it to the host.
+class FreshHandle {
+public:
+    FreshHandle() = default;
+    ~FreshHandle() {
+        if (handle_) suite_->host_dispose_handle(handle_);
+    }
+    FreshHandle(const FreshHandle&) = delete;
+    FreshHandle& operator=(const FreshHandle&) = delete;
+
+    // Called once: allocates the handle and stores `value`, or returns the
+    // error: 4 when none can be allocated, 512 when it cannot be locked.
+    PF_Err Create(const PF_HandleSuite1* suite, SequenceFlag value) {
+        suite_ = suite;
+        handle_ = suite->host_new_handle(sizeof(SequenceFlag));
+        if (!handle_) return PF_Err_OUT_OF_MEMORY;
+        return Store(value);
+    }
+    PF_Err Store(SequenceFlag value) {
+        HandleLock lock(suite_, handle_);
+        if (!lock) return PF_Err_INTERNAL_STRUCT_DAMAGED;
         lock.Write(value);
+        return PF_Err_NONE;
     }
-    *out = handle;
-    return PF_Err_NONE;
-}
+    void HandOver(PF_OutData* out_data) {
+        out_data->sequence_data = handle_;
+        handle_ = nullptr;
+    }
 
-PF_Err SetupWith(SuiteCache& suites, PF_OutData* out_data) {
-    PF_Handle handle = nullptr;
-    if (PF_Err err = NewFlagHandle(HandleSuite(suites), kFlagValue, &handle)) return err;
-    out_data->sequence_data = handle;
-    return PF_Err_NONE;
-}
+private:
+    const PF_HandleSuite1* suite_ = nullptr;
+    PF_Handle handle_ = nullptr;
+};
 
 bool HostIsRenderEngine(SuiteCache& suites, const PF_InData* in_data) {
     if (in_data->appl_id != PF_APPL_ID_AFTER_EFFECTS) return false;
@@ -77,55 +89,50 @@
 
 PF_Err SequenceSetup(PF_InData* in_data, PF_OutData* out_data) {
     SuiteCache suites(in_data);
-    return SetupWith(suites, out_data);
+    FreshHandle fresh;
+    if (PF_Err err = fresh.Create(HandleSuite(suites), kFlagValue)) return err;
+    fresh.HandOver(out_data);
+    return PF_Err_NONE;
 }
 
 PF_Err SequenceResetup(PF_InData* in_data, PF_OutData* out_data) {
     SuiteCache suites(in_data);
-    if (PF_Err err = SetupWith(suites, out_data)) return err;
-    if (!in_data->sequence_data) return PF_Err_NONE;
-
     const PF_HandleSuite1* handles = HandleSuite(suites);
-    PF_Err err = PF_Err_NONE;
-    {
+    FreshHandle fresh;
+    if (PF_Err err = fresh.Create(handles, kFlagValue)) return err;
+    if (in_data->sequence_data) {
+        // A re-setup that fails from here on hands the host no data.
+        out_data->sequence_data = nullptr;
         HandleLock stored(handles, in_data->sequence_data);
-        if (!stored) {
-            err = PF_Err_INTERNAL_STRUCT_DAMAGED;
-        } else if (const SequenceFlag value = stored.Read(); (value & 0xff) == 1) {
-            // Saved data whose low byte is not 1 is not taken over; the fresh 1 stays.
-            HandleLock fresh(handles, out_data->sequence_data);
-            if (fresh)
-                fresh.Write(value);
-            else
-                err = PF_Err_INTERNAL_STRUCT_DAMAGED;
+        if (!stored) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        // Saved data whose low byte is not 1 is not taken over; the fresh 1 stays.
+        const SequenceFlag value = stored.Read();
+        if ((value & 0xff) == 1) {
+            if (PF_Err err = fresh.Store(value)) return err;
         }
     }
-    if (err) {
-        // A failed re-setup hands the host no data, so the fresh handle would
-        // be nobody's.
-        handles->host_dispose_handle(out_data->sequence_data);
-        out_data->sequence_data = nullptr;
-    }
-    return err;
+    fresh.HandOver(out_data);
+    return PF_Err_NONE;
 }
 
 // The flat copy replaces the instance's handle in out_data; the old handle is
 // disposed of once the copy is in place, so an instance's life leaks nothing.
+// When no copy can be made, the old handle keeps the value it had.
 PF_Err SequenceFlatten(PF_InData* in_data, PF_OutData* out_data) {
     SuiteCache suites(in_data);
     PF_Handle current = in_data->sequence_data;
     if (!current) return PF_Err_INTERNAL_STRUCT_DAMAGED;
 
     const PF_HandleSuite1* handles = HandleSuite(suites);
-    PF_Handle flat = nullptr;
+    FreshHandle flat;
     {
         HandleLock lock(handles, current);
         if (!lock) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-        // The render engine saves what it loaded, unchanged.
-        if (!HostIsRenderEngine(suites, in_data)) lock.Write(kFlagValue);
-        if (PF_Err err = NewFlagHandle(handles, lock.Read(), &flat)) return err;
-        out_data->sequence_data = flat;
+        // The render engine saves what it loaded, any other host 1.
+        const SequenceFlag saved = HostIsRenderEngine(suites, in_data) ? lock.Read() : kFlagValue;
+        if (PF_Err err = flat.Create(handles, saved)) return err;
     }
+    flat.HandOver(out_data);
     handles->host_dispose_handle(current);
     return PF_Err_NONE;
 }
@@ -142,9 +149,9 @@
     HandleLock lock(handles, current);
     if (!lock) return PF_Err_INTERNAL_STRUCT_DAMAGED;
     const SequenceFlag saved = HostIsRenderEngine(suites, in_data) ? lock.Read() : kFlagValue;
-    PF_Handle flat = nullptr;
-    if (PF_Err err = NewFlagHandle(handles, saved, &flat)) return err;
-    out_data->sequence_data = flat;
+    FreshHandle flat;
+    if (PF_Err err = flat.Create(handles, saved)) return err;
+    flat.HandOver(out_data);
     return PF_Err_NONE;
 }
 
